The bubble animation tests exercise the arc's look only in silence and at full level, so a wrong curve between those two ends would go unnoticed. Ordinary speech sits between them, and that is where a user would see the mistake. I want the tests to cover partial levels too: a steady half level, a level that rises and then falls, the angle wrapping at a half-level speed, and the ring disappearing again once a faint level fades. The existing checks must stay, and the new ones should expect only what the documented rules give.

The level rule stated at the top of the tests is simple: a buffer's level is multiplied by five, capped at 1, and smoothed as 0.7 times the previous level plus 0.3 times the new one. A tick then turns the arc by 0.3 degrees plus 6 times the smoothed level. The full-level case and the wrap case both feed 200 buffers of level 1, so the arc they observe is always at the top of its range. The other end, silence, is probably handled by a neighbouring case of its own.

Two end points do not determine a curve. Suppose the turn used the square of the smoothed level by mistake. At level 0 it would still be 0.3 degrees, and at level 1 it would still be 6.3 degrees, because 1 squared is 1. At level 0.5 the mistake would give 0.3 + 6 × 0.25 = 1.8 degrees, whereas the rule gives 3.3. The checks at the ends accept both versions, and a check at a half level rejects the wrong one.

The input for a half level is an `rms` of 0.1, since 0.1 × 5 is 0.5. One such buffer yields only 0.15 after smoothing, so the level has to be held until it settles. The full-level and wrap cases already do this with an identical loop of 200 buffers. The new cases need the same loop several times, so I prefer a small helper, `holdLevel`, to further copies. It takes the animation and the level, and the explanation about 0.7^200 moves to it, because that reasoning applies to whichever level is held.

With the helper in place, the full-level case calls `holdLevel(animation, 1)` and still asserts a smoothed level of 1 within 1e-6. The wrap case calls it as well and then counts turns as before. Both feed the same 200 buffers as they do now, so their expected numbers have no reason to move. I keep the helper free of assertions, so each test still states what it expects of the level.

The smoothing case also gains a settled value. It currently checks that one buffer of 0.02 gives 0.03, which is 0.1 weighed by 0.3. Holding the same level should end at 0.1, the target itself. That separates correct smoothing from a version whose two weights do not add up to 1, which would settle somewhere else. Starting from 0.03 instead of a fresh reset does no harm, because 200 buffers leave practically nothing of the starting level.

For the half level, the first tick after a fresh start should give an angle of 3.3 degrees and a `strokeEnd` of 0.02 + 0.25 × 0.5 = 0.145. The ring's opacity should be 0.5, since above its threshold the opacity equals the smoothed level. I use the file's existing tolerances here. The level is computed in single precision, so its small error is multiplied by 6 in the angle, and 1e-5 is a sensible allowance for that.

The arc's opacity and shadow, and the ring's line width and shadow, need more care. I know their values at the two ends, but no stated rule says how they move in between. A straight line is probable, yet an exact midpoint would turn that guess into a requirement. So I check only that each is above its silent value and no greater than its full value. This still catches a glow that fails to respond at half level, and it leaves room for a curve that reaches its limit early.

A settled level does not show that the look follows each new buffer. A second case therefore feeds 0.5, 0.5 and then silence, which gives smoothed levels of 0.3, 0.51 and 0.7 × 0.51 = 0.357. The arc should turn by 2.1, 3.36 and 2.442 degrees in the three ticks. I compare differences between successive angles, because the angle accumulates while the speed depends on the current level. All three angles add up to less than eight degrees, so wrapping cannot disturb the differences.

In that sequence I write the expectations as expressions of the step's level, `0.3 + 6 * step.level` and `0.02 + 0.25 * step.level`, and keep the levels themselves as literal numbers. Three rows with a separate number for each result would be harder to verify by eye. The risk of such formulas is that a test merely repeats the implementation, but the half-level case holds the same rules against plain numbers, so the two support each other.

Wrapping deserves a partial level too. At full level, 600 ticks of 6.3 degrees make 3780 degrees, and the present check counts ten turns. That count says nothing about where the angle lands after a wrap, so resetting to zero at 360 instead of keeping the remainder could give the same count. At half level, 120 ticks of 3.3 degrees make 396, so the angle should be 36. A plain reset to zero would end at 33 instead, because the tick that crosses 360 would lose its 3 degrees of excess.

The ring case covers a faint level rising past the threshold but not falling back. Two buffers of 0.01 give 0.015, where the ring is hidden, and then 0.0255, where it shows. One silent buffer would leave 0.01785, and the stated rule does not say on which side of the threshold that lies, so I make no claim about it. Two silent buffers leave 0.012495, which is below a level already known to hide the ring, so an opacity of exactly 0 follows. This would also expose a ring that stays visible once it has appeared.

The comment at the top should list the rules that the new cases rely on, namely the end of the arc and the ring's opacity above its threshold, so the expected numbers can be checked against it. The work stays entirely within the tests. It uses `addLevel`, `tickArc`, `ring`, `reset` and the two getters, which `BubbleAnimation` already offers publicly, so the animation class itself does not have to change.

@@ -3,7 +3,9 @@
  * and tickArc advances the arc's angle by one tick and returns its look. ring derives the ring's
  * look from the smoothed level, and reset zeroes both angle and level. The expected numbers follow
  * these rules: a level is multiplied by five and capped at 1, then smoothed as 0.7 × previous +
- * 0.3 × new. Each tick turns the arc 0.3 degrees plus 6 × the smoothed level.
+ * 0.3 × new. Each tick turns the arc 0.3 degrees plus 6 × the smoothed level. The arc ends at
+ * 0.02 + 0.25 × the smoothed level, and above a faint threshold the ring's opacity is that level.
+ * The cases cover silence, full level and levels between the two.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,12 @@
 namespace {
 
 using murmel::BubbleAnimation;
+
+// Holds one level for 200 buffers. Only 0.7^200 of the starting level is left then, so the
+// smoothed level has settled at five times rms, or at 1 where that would be more.
+void holdLevel(BubbleAnimation& animation, float rms) {
+  for (int buffer = 0; buffer < 200; ++buffer) animation.addLevel(rms);
+}
 
 TEST(BubbleAnimationTest, LevelIsSmoothedOverBuffers) {
   BubbleAnimation animation;
@@ -36,6 +44,9 @@
   animation.reset();
   animation.addLevel(0.02f);
   EXPECT_NEAR(animation.smoothedLevel(), 0.03f, 1e-6f);
+  // The same quiet level held settles at its target, 0.1.
+  holdLevel(animation, 0.02f);
+  EXPECT_NEAR(animation.smoothedLevel(), 0.1f, 1e-6f);
   // Negative or broken levels count as silence.
   animation.reset();
   animation.addLevel(-3);
@@ -63,9 +74,8 @@
 
 TEST(BubbleAnimationTest, FullLevelDrivesArcAndRingToTheirLimits) {
   BubbleAnimation animation;
-  // After 200 buffers only 0.7^200 of the starting level is left, so the smoothed level is 1
-  // within the tolerance.
-  for (int buffer = 0; buffer < 200; ++buffer) animation.addLevel(1);
+  // The target min(1 × 5, 1) is 1, and the held level settles there.
+  holdLevel(animation, 1);
   ASSERT_NEAR(animation.smoothedLevel(), 1, 1e-6f);
 
   double before = animation.arcAngle();
@@ -85,9 +95,33 @@
   EXPECT_NEAR(ring.shadowRadius, 10, 1e-5);
 }
 
+TEST(BubbleAnimationTest, HalfLevelPlacesArcAndRingBetweenSilenceAndFull) {
+  BubbleAnimation animation;
+  holdLevel(animation, 0.1f);  // 0.1 × 5 = 0.5
+  ASSERT_NEAR(animation.smoothedLevel(), 0.5f, 1e-6f);
+
+  murmel::ArcAppearance arc = animation.tickArc();
+  // At level 0.5 the first tick turns the arc 0.3 + 6 × 0.5 = 3.3 degrees, and the arc ends at
+  // 0.02 + 0.25 × 0.5 = 0.145.
+  EXPECT_NEAR(arc.angleDegrees, 3.3, 1e-5);
+  EXPECT_NEAR(arc.strokeEnd, 0.145, 1e-6);
+  // The glow is stronger than in silence and no stronger than at full level.
+  EXPECT_GT(arc.opacity, 0.15);
+  EXPECT_LE(arc.opacity, 1);
+  EXPECT_GT(arc.shadowRadius, 2);
+  EXPECT_LE(arc.shadowRadius, 7);
+
+  murmel::RingAppearance ring = animation.ring();
+  EXPECT_NEAR(ring.opacity, 0.5, 1e-6);
+  EXPECT_GT(ring.lineWidth, 1);
+  EXPECT_LE(ring.lineWidth, 3.5);
+  EXPECT_GT(ring.shadowRadius, 0);
+  EXPECT_LE(ring.shadowRadius, 10);
+}
+
 TEST(BubbleAnimationTest, ArcAngleStaysWithinOneTurn) {
   BubbleAnimation animation;
-  for (int buffer = 0; buffer < 200; ++buffer) animation.addLevel(1);
+  holdLevel(animation, 1);
   double previous = 0;
   int turns = 0;
   for (int tick = 0; tick < 600; ++tick) {
@@ -101,9 +135,33 @@
   // ticks.
   EXPECT_EQ(turns, 10);  // 600 × 6.3 = 3780 degrees
 
+  // At half level 120 ticks of 3.3 degrees make 396, and the wrap keeps the 36 beyond one turn.
+  animation.reset();
+  holdLevel(animation, 0.1f);
+  for (int tick = 0; tick < 120; ++tick) animation.tickArc();
+  EXPECT_NEAR(animation.arcAngle(), 36, 1e-3);
+
   animation.reset();
   EXPECT_EQ(animation.arcAngle(), 0);
   EXPECT_EQ(animation.smoothedLevel(), 0);
+}
+
+TEST(BubbleAnimationTest, ArcAndRingFollowTheLevelUpAndDown) {
+  struct Step {
+    float rms;
+    double level;  // smoothed, after this buffer
+  };
+  BubbleAnimation animation;
+  double before = 0;
+  // Two loud buffers, then a silent one: 0.3, 0.51 and 0.7 × 0.51 = 0.357.
+  for (Step step : {Step{0.5f, 0.3}, Step{0.5f, 0.51}, Step{0.0f, 0.357}}) {
+    animation.addLevel(step.rms);
+    murmel::ArcAppearance arc = animation.tickArc();
+    EXPECT_NEAR(arc.angleDegrees - before, 0.3 + 6 * step.level, 1e-5);
+    EXPECT_NEAR(arc.strokeEnd, 0.02 + 0.25 * step.level, 1e-6);
+    EXPECT_NEAR(animation.ring().opacity, step.level, 1e-6);
+    before = arc.angleDegrees;
+  }
 }
 
 TEST(BubbleAnimationTest, RingShowsOnlyAboveAFaintLevel) {
@@ -114,6 +172,10 @@
   EXPECT_EQ(animation.ring().opacity, 0);
   animation.addLevel(0.01f);  // smoothed 0.0255
   EXPECT_NEAR(animation.ring().opacity, 0.0255, 1e-6);
+  // Two silent buffers leave 0.7 × 0.7 × 0.0255 = 0.012495, less than the 0.015 that hid the ring.
+  animation.addLevel(0);
+  animation.addLevel(0);
+  EXPECT_EQ(animation.ring().opacity, 0);
 }
 
 }  // namespace
